The statistics sheet benchmark knows a single shop: 5 000 products per period and 2 000 movement rows. Its figures cannot show how the sheet's cost grows with the data, or how much of a relayout goes into measuring. Run every benchmark for a small, a medium and the present large shop, with the number of products in each result's name, and time the measuring pass separately. Results must be comparable between sizes: a scroll step should always be an ordinary step, never a jump from end to start, and the one-card sheet should keep its image the same way as the statistics sheet.

Preencher loads a fixed shop: 5000 best sellers and 5000 profit rows per period, then 2000 movement rows. Cena() builds one TCena from it and keeps it in a function static, so each of the four benchmarks yields one figure for one amount of data. Such a figure says what the sheet costs for a busy year, but it does not say whether that cost comes from the rows or from the fixed parts of the page. Someone who changes how a table is laid out needs that distinction first.

I therefore make the number of products the benchmark argument and run at 50, 500 and 5000. The movement rows follow from it as produtos * 2 / 5, which gives 20, 200 and 2000, so the largest size carries exactly the data of today. The 20 categories, the six payment forms and the 31 days stay fixed, because a small shop has a full month too. A second argument for the movement rows would multiply the runs without answering a clearer question.

The size goes through State::range, so Cena takes the state and looks the scene up by its product count. A scene is built the first time a benchmark asks for it and is kept afterwards. This matters because the library calls a benchmark function several times while it settles the iteration count, and filling 5000 rows for four periods on each call would be wasteful. A filtered run builds only the sizes it uses. The scenes sit behind unique_ptr because TCena holds two widgets, which can be neither copied nor moved.

Several sizes make a second weakness matter, and it is in RolarPasso. It computes y as (y + 40) modulo the maximum scroll, so at the end of the sheet the position jumps back to the top. That jump is not a scroll step as a user makes one, yet it is timed as one, and how often it occurs depends on the height of the sheet.

Take a maximum of 500. Under the present lines y runs 0, 40 and so on up to 480, and the next value is 520 % 500, which is 20. That is a move of 460 px, once in roughly every 13 steps. If the sheet keeps only the rows in view, an ordinary step uncovers 40 rows and this one uncovers 460, so the average is about 72 rows per step. With a maximum of 50000 the wrap comes once in 1250 steps and repaints one 900-row screen, so the average stays near 41. The short sheet would look slower per step only because it wraps more often.

With the new lines the position goes down and then back up. At y = 480 with a maximum of 500, the next step would reach 520, so Passo changes sign and y becomes 440. Near the top, y = 0 with Passo at -40 would give -40, so the sign changes again and y becomes 40. Away from the clamp, every step moves exactly 40 px whatever the height of the sheet, and that is what one scroll step should mean at all three sizes.

The clamp covers a sheet that scrolls less than one step. With a maximum of 30, the position alternates between 0 and 30 after a first step that stays at 0. With a maximum of 0 it stays at 0 throughout, and std::max keeps the upper bound from going below the lower one. The old max with 1 existed only to keep the modulo off zero, so it goes away together with the modulo.

The start position needs care as well. Today the local y starts at 0 while the sheet may still stand wherever the previous call left it, so the first timed step can be a long jump. The new Rolar function sets the sheet to 0 and renders it before the timed loop begins. Both scroll benchmarks go through Rolar, so they cannot drift apart. It also reports the maximum scroll and the paintings per step, the latter from QtdPinturasImagem averaged over the iterations. That counter tells whether a step painted content at all or only showed another part of an image it already had.

The one-card sheet is the other thing to settle. A TFolha can keep its whole content as an image, in slices when it is very tall, or keep only the rows in view, and DefinirPintarSoVisivel chooses between the two. TCena never makes that choice for the card. The statistics sheet probably keeps only the rows in view, which its constructor would confirm, and in that case the card's relayout paints far more rows than the sheet it is compared with. That excess would also grow with the height, so the baseline would be most misleading at the largest size.

I do not hard-code the mode. The card takes whatever Estat.PintaSoVisivel() returns, before its first painting, so the comparison holds whichever mode the statistics sheet uses and follows it if that changes. The card's own figures may move because of this, and they should not be compared with older ones.

The measuring pass gets a benchmark of its own through MedirAltura, which runs only that pass at the current width and returns the content height. A relayout measures and then paints, and the measuring has to walk the whole content while the painting can be limited to one screen. I expect growth with the product count to show there first, and having the figure next to the relayout makes that visible. I add no card counterpart, because DesenharCaixaArredondada does nothing while measuring and the result would be only the overhead of the call.

I considered letting the library fit a complexity curve over the sizes. Three points and a large fixed part of the page would make that fit doubtful, whereas the three plain times can be read directly. I also avoid Range with a multiplier, because it fills in powers of the multiplier between its ends and would give 100 and 1000 instead of 500. The sizes are listed once in PorTamanho, which every benchmark applies.

The scenes also need an explicit end. The present static c is destroyed after main returns, which is after the local aplicacao is gone, and Qt expects widgets to be destroyed before the application object. With up to three scenes alive I do not want to rely on that going well, so main clears them once the benchmarks have run. Clearing an empty map is harmless when a filter matches nothing.

What a user of the results notices is the naming: BM_RelayoutEstat becomes BM_RelayoutEstat/produtos:5000 and likewise for the others, so a filter anchored at the end of the old name no longer matches. There is no check to add in a benchmark, but a run should confirm a few things. The altura counter should not shrink as the products increase, the rolagem counter should agree between sheet and card at the same size, and the pinturas counter should stay at or below about one per step. The algorithm header comes in because std::max is used without it and std::clamp now needs it too.

@@ -1,7 +1,9 @@
-// The statistics sheet with a busy year's dashboard (best-seller and profit tables of 5 000
-// products per period, 2 000 movement rows shown, a 31-day drill of 6 forms) at 1400 x 900: a
-// full relayout (as after a pill click) and one scroll step, each against a trivial sheet
-// painting one card of the same height in the same run.
+// The statistics sheet at 1400 x 900 for three sizes of shop: 50, 500 and 5 000 products per
+// period in the best-seller and profit tables, two movement rows for every five products (20,
+// 200 and 2 000) and the same 31-day drill of 6 forms. Timed at each size: a full relayout (as
+// after a pill click), the measuring pass alone and one scroll step. The relayout and the
+// scroll step stand against a trivial sheet painting one card of the same height in the same
+// run.
 #include "analytics/uestatpg.h"
 #include "widgets/ufolha.h"
 
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,13 +37,14 @@
     }
 };
 
-// Fills each of the kPeriodosEstat periods with 5000 best-seller rows, 5000 profit rows and 20
-// categories. It then adds the day and month series, six payment forms over 31 days and 2000
-// movement rows, and sets every loaded flag so the sheet draws every section.
-void Preencher(TFolhaEstat& f) {
+// Fills each of the kPeriodosEstat periods with that many best-seller rows, as many profit rows
+// and 20 categories. It then adds the day and month series, six payment forms over 31 days and
+// two movement rows for every five products, and sets every loaded flag so the sheet draws every
+// section.
+void Preencher(TFolhaEstat& f, int produtos) {
     TEstat& e = f.estat;
     for (int per = 0; per < kPeriodosEstat; ++per) {
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < produtos; ++i) {
             TLinhaQT l;
             l.id = "p" + std::to_string(i);
             l.nome = "Produto número " + std::to_string(i * 7919 % 100000);
@@ -84,11 +89,12 @@
     f.formasCarregadas = true;
     // Index 2 of the six forms is chosen for the 31-day drill.
     f.formaSelecionada = 2;
-    for (int i = 0; i < 2000; ++i)
+    const int movimentos = produtos * 2 / 5;
+    for (int i = 0; i < movimentos; ++i)
         f.movimento.linhas.push_back({"Item " + std::to_string(i), i % 3 * 1.5, 1, 20});
     f.movimento.entradaLigada = true;
     f.movimentoCarregado = true;
-    // verMais is set so the sheet draws the 2000 movement rows.
+    // verMais is set so the sheet draws all the movement rows.
     f.verMais = true;
 }
 
@@ -98,10 +104,13 @@
     QImage Alvo{1400, 900, QImage::Format_ARGB32_Premultiplied};
     // The statistics sheet is painted first, so its content height is known before it is copied
     // into the card.
-    TCena() {
-        Preencher(Estat);
+    explicit TCena(int produtos) {
+        Preencher(Estat, produtos);
         Estat.resize(1400, 900);
         Cartao.resize(1400, 900);
+        // The card keeps its image the way the statistics sheet does (the rows in view, or the
+        // whole content), so both paint as many rows.
+        Cartao.DefinirPintarSoVisivel(Estat.PintaSoVisivel());
         Pintar(Estat);
         Cartao.Altura = Estat.AlturaConteudo();
         Pintar(Cartao);
@@ -110,53 +119,100 @@
     void Pintar(QWidget& w) { w.render(&Alvo); }
 };
 
-TCena& Cena() {
-    static TCena c;
-    return c;
-}
+// The scenes built so far, by products per period. main clears them while the application is
+// still there, as they hold widgets.
+std::map<int, std::unique_ptr<TCena>>& Cenas() {
+    static std::map<int, std::unique_ptr<TCena>> cenas;
+    return cenas;
+}
+
+// The scene of the benchmark's size, built the first time it is asked for.
+TCena& Cena(const benchmark::State& s) {
+    const int produtos = static_cast<int>(s.range(0));
+    auto& c = Cenas()[produtos];
+    if (!c) c = std::make_unique<TCena>(produtos);
+    return *c;
+}
+
+// The sizes every benchmark runs at, in products per period.
+constexpr auto PorTamanho = [](auto* b) {
+    b->ArgName("produtos");
+    for (int n : {50, 500, 5000})
+        b->Arg(n);
+};
 
 void BM_RelayoutEstat(benchmark::State& s) {
-    auto& c = Cena();
+    auto& c = Cena(s);
     for (auto _ : s) {
         c.Estat.RefazerLayout();
         c.Pintar(c.Estat);
     }
     s.counters["altura"] = c.Estat.AlturaConteudo();
 }
-BENCHMARK(BM_RelayoutEstat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutEstat)->Apply(PorTamanho)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutUmCartao(benchmark::State& s) {
-    auto& c = Cena();
+    auto& c = Cena(s);
     for (auto _ : s) {
         c.Cartao.RefazerLayout();
         c.Pintar(c.Cartao);
     }
 }
-BENCHMARK(BM_RelayoutUmCartao)->Unit(benchmark::kMillisecond);
-
-void RolarPasso(TFolha& f, QImage& alvo, int& y) {
-    // Moves 40 px and wraps at the maximum scroll. With a maximum of 500, y = 480 becomes 20. The
-    // max with 1 keeps the modulo off zero.
-    y = (y + 40) % std::max(f.RolagemMaxima(), 1);
-    f.DefinirRolagem(y);
+BENCHMARK(BM_RelayoutUmCartao)->Apply(PorTamanho)->Unit(benchmark::kMillisecond);
+
+// The part of a relayout that walks the whole content without painting it.
+void BM_MedirEstat(benchmark::State& s) {
+    auto& c = Cena(s);
+    for (auto _ : s) {
+        int altura = c.Estat.MedirAltura();
+        benchmark::DoNotOptimize(altura);
+    }
+}
+BENCHMARK(BM_MedirEstat)->Apply(PorTamanho)->Unit(benchmark::kMillisecond);
+
+// A scroll position that goes down the sheet and back up, 40 px at a time.
+struct TVaivem {
+    int Y = 0;
+    int Passo = 40;
+};
+
+void RolarPasso(TFolha& f, QImage& alvo, TVaivem& v) {
+    // Turns round where the next step would leave the sheet, so no step is a jump from the end to
+    // the start. With a maximum of 500, y = 480 is followed by 440. The clamp serves a sheet that
+    // scrolls less than one step.
+    const int maxima = std::max(f.RolagemMaxima(), 0);
+    const int proximo = v.Y + v.Passo;
+    if (proximo < 0 || proximo > maxima) v.Passo = -v.Passo;
+    v.Y = std::clamp(v.Y + v.Passo, 0, maxima);
+    f.DefinirRolagem(v.Y);
     f.render(&alvo);
 }
 
+// Times the scroll steps of a sheet from its top, with the paintings each step took.
+void Rolar(benchmark::State& s, TFolha& f, QImage& alvo) {
+    // An earlier run may have left the sheet anywhere: the way back to the top is not timed.
+    f.DefinirRolagem(0);
+    f.render(&alvo);
+    const int antes = f.QtdPinturasImagem();
+    TVaivem v;
+    for (auto _ : s)
+        RolarPasso(f, alvo, v);
+    s.counters["pinturas"] =
+        benchmark::Counter(f.QtdPinturasImagem() - antes, benchmark::Counter::kAvgIterations);
+    s.counters["rolagem"] = f.RolagemMaxima();
+}
+
 void BM_RolagemEstat(benchmark::State& s) {
-    auto& c = Cena();
-    int y = 0;
-    for (auto _ : s)
-        RolarPasso(c.Estat, c.Alvo, y);
-}
-BENCHMARK(BM_RolagemEstat)->Unit(benchmark::kMicrosecond);
+    auto& c = Cena(s);
+    Rolar(s, c.Estat, c.Alvo);
+}
+BENCHMARK(BM_RolagemEstat)->Apply(PorTamanho)->Unit(benchmark::kMicrosecond);
 
 void BM_RolagemUmCartao(benchmark::State& s) {
-    auto& c = Cena();
-    int y = 0;
-    for (auto _ : s)
-        RolarPasso(c.Cartao, c.Alvo, y);
-}
-BENCHMARK(BM_RolagemUmCartao)->Unit(benchmark::kMicrosecond);
+    auto& c = Cena(s);
+    Rolar(s, c.Cartao, c.Alvo);
+}
+BENCHMARK(BM_RolagemUmCartao)->Apply(PorTamanho)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_estatpg
 
@@ -165,6 +221,7 @@
     QApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    bench_estatpg::Cenas().clear();
     benchmark::Shutdown();
     return 0;
 }
